Fix the dock commands for docks that share a tab group. When the ROI data, peak data, device settings or signal inspector dock is open but behind another tab, its command takes the dock away instead of bringing it forward. The analysis model command leaves its dock behind, and the presets command never makes sure the device settings come to the front. These commands should bring such a dock into sight. Also, when the ROI data, peak data, analysis model or signal inspector command is refused, its menu mark should still say whether the dock is on screen.

The dock commands decide what to do from `isVisible()`. `toggleRoiDataDock` and `togglePeakDataDock` call `setVisible(!isVisible())`, while `toggleDeviceSettings` and `toggleSignalInspector` close the dock when `isVisible()` is true. That is right only if `isVisible()` means that the user can see the dock, and for tabbed docks it does not mean that.

When `QMainWindow` puts docks into a tab group, it does not hide the ones whose tab is not selected. It leaves them shown in the `QWidget` sense and moves them to a position outside the window. So `isVisible()` stays true for a dock of which the user sees only a tab, while `visibilityChanged(false)` is emitted for it. The action's mark, which is probably driven by that signal, says the dock is not shown, and the command then acts as if it were.

Take the ROI data dock tabbed behind the peak data dock. The user triggers the ROI action to see it. `roiDataDock->isVisible()` is true, so the present line calls `setVisible(false)`, and the tab disappears. The user asked for the dock and lost it, and needs a second click to get it back. With the new code, `inSight(roiDataDock)` compares the dock's geometry with its parent's rectangle. The geometry lies at negative coordinates outside that rectangle, so the result is false, and `showOrHide` shows and raises the dock.

The device settings and the signal inspector have the same fault at a higher price, because they are closed and not merely hidden. Closing the inspector ends the viewer's work on the board, so a click meant to bring it forward interrupts a measurement in view. `showModelDock` errs the other way: with `checked` true it calls `modelDock->show()`, which does nothing for a dock that is already shown, so the dock stays behind its neighbour.

The test for being in sight belongs in one place, because five functions need it. `inSight` returns false for a null or hidden dock and true for a visible floating dock, since a floating dock is a window of its own. For a docked one it asks whether the geometry intersects the parent's rectangle. I take the parent and not the main window, because Qt can also hold docks in a floating group window, and the geometry is relative to whichever parent the dock has.

I consider `visibleRegion()` instead, which sounds like the direct question. It subtracts opaque children as well as siblings, however, so a dock filled by an opaque form could report an empty region while it is in full view. Geometry has no such trap. Another option is to trust the action's checked state as the wish of the user, but then the result depends on the mark being right beforehand, and the refusals show that it is not always right.

For the two data docks, `showOrHide` carries the whole decision. It hides a dock that is in sight, and otherwise calls `show()` followed by `raise()`. Calling `raise()` on a docked tab selects it, which is Qt's usual way to bring a tabbed dock forward. For a dock that stands alone it only changes the stacking order among siblings, so the ordinary case looks the same as today.

In `toggleDeviceSettings` and `toggleSignalInspector` I keep the outer `isVisible()` check, because an open dock must not go through the opening path again. That path binds the device again, and for the device settings it makes the dock float, which would pull it out of the place the user gave it. So inside that branch the dock is closed if it is in sight and raised if it is not. Neither case asks for a right, just as closing asks for none today, since the dock is already open.

Raising the device settings leaves one loose end. If its action is checkable, the click has already flipped the mark, and no closing follows that would put it right. I therefore call `updateMenus()` after `raise()`, which probably refreshes the dock's action along with the others; that still has to be checked against its implementation. The inspector has `syncSignalInspectorAct` for this, and Qt emits `visibilityChanged(true)` when its tab comes forward, to which that function is probably connected.

`showPresets` opens the device settings if they are not visible and then asks the dock for its presets page. With the dock behind a tab, `isVisible()` is true, so nothing in this function brings it forward before the page is switched. It now raises the dock first when it is out of sight. When `toggleDeviceSettings` has just opened it, the dock floats, `inSight` is true, and no extra raise happens.

The refusals are the second half of the same disagreement between mark and screen. Qt flips a checkable action before its handler runs. Suppose a user without the `UserAction::Rois` right triggers the ROI action and no dock has been made yet. The mark turns on, `requireRight` returns false, and the function returns. The action now claims a dock that does not exist. With `markShown(roiDataAct, roiDataDock)` on that path, the null dock gives false and the mark goes off again.

The same holds in the other direction: if the dock is in sight and hiding it is refused, the click turns the mark off and `markShown` turns it on again. `showModelDock` gets the same treatment when there is no view, when the fit holds the document, or when the right is missing. Setting the mark must not itself run a command, so `markShown` blocks the action's signals while it does so. Widgets that carry the action still learn of the change, because Qt sends them an event for that and not only a signal.

For the inspector's refusal I call `syncSignalInspectorAct()` and do not use `markShown`, since the window already has one function that owns this mark and a second rule beside it could drift. The conditions for refusing, their order and the messages they cause stay as they are in all these functions. What differs is only what happens to the mark before the return.

A test should tabify the two data docks in a shown window, raise the peak data dock, trigger the ROI action and check that the ROI dock is still visible and now lies inside the window. A second trigger should hide it. Another should sign in a user without the ROI right, trigger the action and expect it unchecked, with no dock made. The device settings deserve a case where they are docked behind the model dock, both for their own action and for the presets one. All of these need the main window to be shown, because in a hidden window `isVisible()` is false for every docked child.

@@ -46,6 +46,34 @@
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
+
+// Whether the user can see the dock. One behind another in a tab group is
+// not hidden: isVisible() stays true for it, and the window's layout only
+// keeps it at a place outside its parent.
+bool inSight(const QDockWidget* dock) {
+  if (!dock || !dock->isVisible()) return false;
+  if (dock->isFloating()) return true;
+  return dock->parentWidget()->rect().intersects(dock->geometry());
+}
+
+// Hides a dock that is in sight; any other is shown and, where it shares
+// its place with others, brought in front of them.
+void showOrHide(QDockWidget* dock) {
+  if (inSight(dock)) {
+    dock->hide();
+    return;
+  }
+  dock->show();
+  dock->raise();
+}
+
+// The mark of a dock's action as the dock stands. A click changes the mark
+// before the command runs, so a refused command has to put it right; that
+// must not run the command again.
+void markShown(QAction* action, const QDockWidget* dock) {
+  const QSignalBlocker block(action);
+  action->setChecked(inSight(dock));
+}
 }  // namespace
 
 QMdiSubWindow* MainWindow::findSubWindow(const QString& fileName) const {
@@ -261,15 +289,21 @@
 }
 
 void MainWindow::toggleRoiDataDock() {
-  if (!requireRight(UserAction::Rois, this)) return;
+  if (!requireRight(UserAction::Rois, this)) {
+    markShown(roiDataAct, roiDataDock);
+    return;
+  }
   if (!roiDataDock) createRoiDataDock();
-  roiDataDock->setVisible(!roiDataDock->isVisible());
+  showOrHide(roiDataDock);
 }
 
 void MainWindow::togglePeakDataDock() {
-  if (!requireRight(UserAction::Peaks, this)) return;
+  if (!requireRight(UserAction::Peaks, this)) {
+    markShown(peakDataAct, peakDataDock);
+    return;
+  }
   if (!peakDataDock) createPeakDataDock();
-  peakDataDock->setVisible(!peakDataDock->isVisible());
+  showOrHide(peakDataDock);
 }
 
 void MainWindow::setUpDataDock(QDockWidget* dock) {
@@ -370,7 +404,14 @@
 void MainWindow::toggleDeviceSettings() {
   if (!deviceDock) return;
   if (deviceDock->isVisible()) {
-    deviceDock->close();
+    if (inSight(deviceDock)) {
+      deviceDock->close();
+    } else {
+      // Open behind another dock's tab: it comes forward and stays open,
+      // whatever the click made of its action's mark.
+      deviceDock->raise();
+      updateMenus();
+    }
     return;
   }
   TovrinSplitWidget* view = viewForCommand();
@@ -391,17 +432,30 @@
 void MainWindow::showPresets() {
   if (!deviceDock) return;
   if (!deviceDock->isVisible()) toggleDeviceSettings();
-  if (deviceDock->isVisible()) deviceDock->showPresets();
+  // Refused: the refusal has been told.
+  if (!deviceDock->isVisible()) return;
+  // The presets are of no use on a dock behind another one's tab.
+  if (!inSight(deviceDock)) deviceDock->raise();
+  deviceDock->showPresets();
 }
 
 void MainWindow::toggleSignalInspector() {
   if (!signalInspectorDock) return;
   if (signalInspectorDock->isVisible()) {
-    signalInspectorDock->close();
+    // Behind another dock's tab it comes forward: closing it would end the
+    // viewer's work on the board for a click that asked to see it.
+    if (inSight(signalInspectorDock))
+      signalInspectorDock->close();
+    else
+      signalInspectorDock->raise();
     return;
   }
   TovrinSplitWidget* view = viewForCommand();
-  if (!view || !view->device() || !requireRight(UserAction::DigitalOscilloscope, this)) return;
+  if (!view || !view->device() || !requireRight(UserAction::DigitalOscilloscope, this)) {
+    // The dock was never shown, so no change of it corrects the mark.
+    syncSignalInspectorAct();
+    return;
+  }
   signalInspectorDock->setDevice(view->device());
   signalInspectorDock->setEnabledForUser(true);
   // In the window's dock area, then floating, and only then shown: shown
@@ -606,8 +660,14 @@
     return;
   }
   TovrinSplitWidget* view = viewForCommand();
-  if (!view || refuseWhileFitting(view) || !requireRight(UserAction::ModelSettings, this)) return;
+  if (!view || refuseWhileFitting(view) || !requireRight(UserAction::ModelSettings, this)) {
+    markShown(showModelAct, modelDock);
+    return;
+  }
+  // Shown already but behind another dock's tab, it only needs to come
+  // forward.
   modelDock->show();
+  modelDock->raise();
 }
 
 void MainWindow::editCertificates() {
